Each scene change after the first whitens the picture, starting at full strength, and a viewer can neither soften nor switch off that flash. This is unpleasant in a dark room and a real problem for people sensitive to flashing light. Let the user set the environment variable TERMDEMO_FLASH to a whole percentage: 100 keeps today's flash, 0 removes it, and values between dim it in proportion. Unset or empty must give exactly today's frames. Any other value should mean no flash. The setting should hold for the whole run and also apply to exported frames.

Today `draw_frame` draws the scene for `t` and then passes `flash_strength(t)` straight to `lay_flash`. Nothing stands between the two calls, so the strength that the schedule produces is always the strength that reaches the buffer. At the first moment of a scene that strength is 1, which turns the whole picture white. A viewer who finds this uncomfortable has no way to ask for less.

The natural place for a setting is the argument of that `lay_flash` call. `flash_strength` is declared as the strength of the flash at a given time, and the tests compare its results with fixed numbers, so it should stay a pure function of `t`. `lay_flash` is called directly by the tests with strengths of their own, so it should keep doing exactly what it is told. Multiplying between the two leaves both contracts alone. `draw_demo_frame` goes through `draw_frame`, so the run gets the setting by the same route as any code that calls `draw_frame` itself.

I choose an environment variable because the signatures of `draw_frame` and `draw_demo_frame` are used by the frame loops, the export tool, the benches and the tests. An extra parameter would have to be declared in the header and then supplied by whoever parses options. An environment variable needs none of that, and it reaches the export as well as the live run. The price is that the frame now depends on something besides its arguments. The comment at the top of the file therefore has to say so, and anyone exporting reference frames should leave the variable unset.

Scaling the strength is better than capping it. With a cap of 0.3, the flash would sit at a constant 0.3 until the normal fade dropped below that value, and only then begin to fall. That plateau would look like a grey veil held over the new scene. Multiplying by the level keeps the shape of the fade and only lowers its height. It also makes 0 work without a special case, since `lay_flash` is documented to do nothing when its strength is not above 0.

Take `t` equal to `BEAT_56_TIME`, which is 24.0, the start of the Tunnel. `flash_strength` gives 1 there, and today `lay_flash` receives 1. With TERMDEMO_FLASH set to 30, the level is 0.3 and `lay_flash` receives about 0.3, so the Tunnel's first frame is lightened but still recognisable. At 0.3 s into the scene the strength is about 0.25, a value that the timeline tests also expect. Today 0.25 goes into the buffer, and at 30 percent it becomes about 0.075. With the variable set to 0, both frames receive 0 and show the plain scene.

When the variable is unset, the level is exactly `1.0f`, and multiplying a finite float by `1.0f` returns the same float. The same holds for 100, because 100 divided by 100 is exactly 1. Existing frames therefore stay identical to the bit, which matters in a program whose numeric helpers exist to make results reproducible. An empty value counts as unset, since some shells and launch scripts clear a variable by assigning it nothing.

Values that are not a whole number from 0 to 100 need a decision. Falling back to the full flash would be the worst outcome for the person the setting is meant for: someone who types `30%` would get full white without warning. Whoever sets the variable has most likely done so to get less flash, so any such value gives level 0. That covers `off`, `30%`, `-5` and `150` with one rule. I do not print a warning, because the program probably owns the terminal while it draws, and stray text would damage the picture. `std::from_chars` suits the parsing: it ignores the locale, reports a failure without throwing, and returns where it stopped, so trailing characters are easy to detect.

The variable is read once, on the first call of `draw_frame`, and kept in a function-local static. Reading and parsing it for every frame would be cheap, but a fixed level guarantees that one run or one export is consistent from start to end. The web build also calls into this code, and there `std::getenv` should simply find nothing and leave the full flash. I still have to check that its toolchain links the function.

A test should pin the default first: with the variable unset, the frame at a scene start matches the scene with `lay_flash` applied at 1. Because the level is fixed for the life of the process, the other cases each need a process of their own. Useful ones are 0 giving the bare scene, 30 at 24.0 matching a strength of 0.3, an empty value matching the default, and `30%` matching 0. The existing checks on `flash_strength` and `lay_flash` need no change, because neither function reads the setting.

@@ -3,14 +3,28 @@
  * buffer by the scene-change flash. draw_demo_frame is the entry point: it clears the buffer,
  * computes the sync values and calls draw_frame, which lays the flash last so that it covers the
  * scene.
+ *
+ * The environment variable TERMDEMO_FLASH dims that flash for viewers who find it too strong: it
+ * holds a whole number of percent, from 0 (no flash) to 100 (the full flash, as when it is unset).
+ * It acts in draw_frame alone, so it reaches the run and the exported frames alike, while
+ * flash_strength and lay_flash do not depend on it.
  */
 #include "scenes/timeline.hpp"
 
 #include "core/numeric.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace termdemo {
 
 namespace {
+
+// The user's setting for the scene-change flash, and the percentage that leaves it undimmed.
+constexpr const char* FLASH_VARIABLE = "TERMDEMO_FLASH";
+constexpr int FULL_FLASH_PERCENT = 100;
 
 // Only the chosen scene's draw runs, so only that scene's state in DemoState advances this frame.
 void draw_scene(SceneKind scene, DemoState& state, CellBuffer& buffer, const SyncValues& sync,
@@ -26,6 +40,28 @@
     case SceneKind::Finale: draw(state.finale, buffer, sync, t); break;
     }
     // clang-format on
+}
+
+// The flash level in [0, 1] for a setting of 0 to 100 percent. Any other text gives 0: whoever
+// sets the variable wants less flash, so a typing error must not bring the full one.
+float parse_flash_level(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return 0.0f;
+    if (percent < 0 || percent > FULL_FLASH_PERCENT) return 0.0f;
+    return static_cast<float>(percent) / static_cast<float>(FULL_FLASH_PERCENT);
+}
+
+// The factor on every flash of this run: 1 when the variable is unset or empty. It is read once,
+// at the first frame, so that all frames of a run or an export agree.
+float flash_level() {
+    static const float level = [] {
+        const char* const text = std::getenv(FLASH_VARIABLE);
+        if (text == nullptr || *text == '\0') return 1.0f;
+        return parse_flash_level(text);
+    }();
+    return level;
 }
 
 } // namespace
@@ -76,7 +112,9 @@
 
 void draw_frame(DemoState& state, CellBuffer& buffer, const SyncValues& sync, float t) {
     draw_scene(scene_at(t), state, buffer, sync, t);
-    lay_flash(buffer, flash_strength(t));
+    // Scaling keeps the shape of the fade, where a cap would hold the flash at a plateau. A level
+    // of 1 leaves the strength exact, and at 0 lay_flash does nothing.
+    lay_flash(buffer, flash_strength(t) * flash_level());
 }
 
 void draw_demo_frame(DemoState& state, CellBuffer& buffer, float t) {
